The web view tests repeat themselves, which makes them harder to read and extend. The test for a command URL is spelled out in several places, page addresses are written several times within one test, and each navigation's URL and starting page are recorded in separate lists that a test must match up itself. The click helper also promises the first command but hands back the last one recorded. Please tidy the tests so that each of these facts is stated once and a clicked command comes back together with the page it started from. Keep every existing check at least as strict.

The fixture observes the web view through two hooks, and the before-navigate hook is the one that matters here. It appends the URL to `Seen` and `info.FromURL` to `From`, then cancels when the URL contains `/PCApp/`. The two vectors describe the same event, but nothing except the order of the `push_back` calls ties an entry in one to its partner in the other.

That split shows in `CommandLinksArriveAsWrittenAndCancellingKeepsThePage`. `ClickCommand` returns just the command's URL, so the test turns to `From.back()` for the starting page. That is the page of the last recorded navigation, which is the command's page only if no other navigation follows it in the same wait. One click normally causes one navigation, so the check passes today, but it rests on an assumption the test never states.

`ClickCommand` also disagrees with its own comment. The comment promises the first command URL the hook saw, but the loop assigns `command` for every match and never breaks. Suppose `Seen` holds command A followed by command B when the predicate runs. The present loop assigns A, overwrites it with B and returns B. With a break after the first match, the same contents give A, as the comment says.

I can settle both points by recording one value per hook call. A small struct, `TSeenNavigation`, carries `URL` and `FromURL`, and `Seen` becomes a vector of it, so `From` has no reason to exist. `ClickCommand` returns the whole entry. If `Seen` held a command from the home page and then an unrelated navigation from elsewhere, `From.back()` would give the unrelated page today, while `command.FromURL` gives the home page.

I considered keeping both vectors and having `ClickCommand` return an index, but every caller would then still have to know that the vectors run in parallel. A pair would also work, but `first` and `second` say nothing at the point of the check. I use the field name `FromURL` because `TNavigationInfo` already uses it for the same value.

The search for `/PCApp/` appears in the hook, in `ClickCommand` and in the check on the shop's request log. All three must agree, because the hook decides what is cancelled, the helper decides what counts as a command, and the log check shows that no command reached the server. I give the search one function, `HasCommandPath`. Its parameter is called `text` because the log check passes a whole log line and not a URL. The search itself stays the same `find` on the same literal.

Page loading has a similar repetition. Each call to `LoadPage` is preceded by `Form->Show()`, and the two home page tests write the address once as a path for the loader and again with `Shop.Base` in front for other uses. I fold the show into the helper, call it `ShowPage`, and let it take the full URL. A test can then name its address once, as `home`, and pass the same string to the loader, to `HttpFetch` and to the comparisons. The helper lives in a fixture inside an anonymous namespace, so renaming it affects no other file.

The order inside `ShowPage` matters. The form is shown first, then the completion count is read, and then the navigation starts, which is the order the tests follow now. The checks that the view is busy right after `Navigate` and that a completion arrives stay in place. `NavigateBeforeTheFirstShowIsKept` must not use this helper, because its whole point is to navigate before the form is shown. It keeps its own sequence and only gains a local name, `notice`, for its address.

The clicks are a further repetition. Two tests build a `document.getElementById(...).click()` script for one element, and the login test ends its longer script with the same kind of call. If `ClickCommand` takes the element's id, it can build that script itself. For the id `save`, it runs exactly the script that the cancelled-link test writes out by hand today.

The login test then needs two scripts instead of one: the first fills in the two fields, and `ClickCommand("login")` does the click. Field values belong to the document and survive between scripts, and nothing navigates in between. With `a@b` and `p&w ` in the fields, the expected URL still ends in `id=a%40b&pw=p%26w%20&NextURL=Y`, so the comparison is unchanged.

`NavigateRightAfterACancelledLinkIsBusyUntilItsPageLoadsAnew` needs more care, because its subject is timing. Today it clears `Seen`, clicks, and waits until any navigation is recorded. `ClickCommand("save")` does the same, except that it waits for a command. The test's comment calls this a cancelled command link, and the hook cancels only URLs with the command path, so the wait should end on the same event. The optional `Application.WaitMessages(wait)` and the following `Navigate(home)` stay directly after it, which preserves the four delays.

The two waits differ in their limits. `ClickCommand` passes 10000 milliseconds, while the wait in the cancelled-link test uses the default of `PumpUntil`, which is 30000. Keeping 10000 in the shared helper would shorten the limit for the cancelled-link test on a slow machine, so I use the default for both. A passing click returns as soon as the command appears, so the longer limit only costs time when a command never arrives.

That cost is why I want an early stop in the link loop. The present `ASSERT_FALSE(From.empty())` ends the test when nothing was recorded. I replace it with an assertion that the returned command's URL is not empty, placed before the two comparisons. It is stricter, because a recorded navigation that is not a command no longer satisfies it, and a page whose clicks do nothing fails at the first link instead of waiting out the limit for every link.

No new test case is needed, since the existing ones exercise every helper I touch. They should still pin down that each link arrives as the page wrote it, that it started from the home page, that at least five links are found, that the location stays on `home`, and that no log line contains the command path. The notice test should still find its address as the first recorded URL, now read through `Seen.front().URL`. The one deliberate difference in the click helper's result is that the first recorded command wins over a later one.

@@ -22,6 +22,15 @@
   return s;
 }
 
+// Whether text holds the path of the pages' command links, which the hook cancels.
+bool HasCommandPath(const std::string& text) { return text.find("/PCApp/") != std::string::npos; }
+
+// One call of the before-navigate hook.
+struct TSeenNavigation {
+  std::string URL;
+  std::string FromURL;  // the page the navigation started from
+};
+
 class WebViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,20 +42,21 @@
     View->SetParent(Form.get());
     View->SetAlign(alClient);
     View->OnBeforeNavigate2 = [this](TComponent*, const std::string& url, const TNavigationInfo& info, bool& cancel) {
-      Seen.push_back(url);
-      From.push_back(info.FromURL);
-      cancel = url.find("/PCApp/") != std::string::npos;
+      Seen.push_back({url, info.FromURL});
+      cancel = HasCommandPath(url);
     };
     View->OnDocumentComplete = [this](TComponent*, bool ok) {
       ++Completed;
       LastOk = ok;
     };
   }
-  void LoadPage(const std::string& path) {
+  // Shows the form and loads the page at url in it.
+  void ShowPage(const std::string& url) {
+    Form->Show();
     const int before = Completed;
-    View->Navigate(Shop.Base + path);
+    View->Navigate(url);
     EXPECT_TRUE(View->Busy());
-    ASSERT_TRUE(PumpUntil([&] { return Completed > before; })) << path;
+    ASSERT_TRUE(PumpUntil([&] { return Completed > before; })) << url;
     EXPECT_TRUE(LastOk);
     EXPECT_FALSE(View->Busy());
   }
@@ -60,17 +70,20 @@
     EXPECT_TRUE(PumpUntil([&] { return done; }));
     return result;
   }
-  // Clicks and returns the first command URL the hook saw.
-  std::string ClickCommand(const std::string& script) {
+  // Clicks the element with this id and returns the first command the hook
+  // saw; its URL is empty when none came.
+  TSeenNavigation ClickCommand(const std::string& id) {
     Seen.clear();
-    From.clear();
-    Script(script);
-    std::string command;
+    Script("document.getElementById('" + id + "').click()");
+    TSeenNavigation command;
     PumpUntil([&] {
-      for (const auto& url : Seen)
-        if (url.find("/PCApp/") != std::string::npos) command = url;
-      return !command.empty();
-    }, 10000);
+      for (const auto& seen : Seen) {
+        if (!HasCommandPath(seen.URL)) continue;
+        command = seen;
+        break;
+      }
+      return !command.URL.empty();
+    });
     return command;
   }
 
@@ -78,51 +91,45 @@
   TShopProcess Shop;
   std::unique_ptr<TForm> Form;
   TWebView* View = nullptr;
-  std::vector<std::string> Seen;
-  std::vector<std::string> From;  // the page each navigation started from
+  std::vector<TSeenNavigation> Seen;  // in the order the hook was called
   int Completed = 0;
   bool LastOk = false;
 };
 
 TEST_F(WebViewTest, CommandLinksArriveAsWrittenAndCancellingKeepsThePage) {
-  Form->Show();
-  LoadPage("/home.html?id=u&pw=p");
-  const std::string html = HttpFetch(Shop.Base + "/home.html?id=u&pw=p").Body;
+  const std::string home = Shop.Base + "/home.html?id=u&pw=p";
+  ShowPage(home);
+  const std::string html = HttpFetch(home).Body;
   static const std::regex link("<a class=\"cmd\" id=\"([^\"]+)\" href=\"([^\"]*)\"");
   int links = 0;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
     const std::string id = (*it)[1];
     const std::string expected = Shop.Base + HtmlUnescape((*it)[2]);
-    EXPECT_EQ(ClickCommand("document.getElementById('" + id + "').click()"), expected) << id;
-    ASSERT_FALSE(From.empty());
-    EXPECT_EQ(From.back(), Shop.Base + "/home.html?id=u&pw=p") << id;
+    const TSeenNavigation command = ClickCommand(id);
+    ASSERT_FALSE(command.URL.empty()) << id;
+    EXPECT_EQ(command.URL, expected) << id;
+    EXPECT_EQ(command.FromURL, home) << id;
     ++links;
   }
   EXPECT_GE(links, 5);
-  EXPECT_EQ(View->LocationURL(), Shop.Base + "/home.html?id=u&pw=p");
-  for (const auto& line : Shop.LogLines()) EXPECT_EQ(line.find("/PCApp/"), std::string::npos) << line;
+  EXPECT_EQ(View->LocationURL(), home);
+  for (const auto& line : Shop.LogLines()) EXPECT_FALSE(HasCommandPath(line)) << line;
 }
 
 TEST_F(WebViewTest, LoginFormSendsTheEncodedFields) {
-  Form->Show();
-  LoadPage("/login.html");
-  const std::string url = ClickCommand(
-      "document.getElementById('id').value='a@b';document.getElementById('pw').value='p&w ';"
-      "document.getElementById('login').click()");
-  EXPECT_EQ(url, Shop.Base + "/PCApp/CmdType=Login&id=a%40b&pw=p%26w%20&NextURL=Y");
+  ShowPage(Shop.Base + "/login.html");
+  Script("document.getElementById('id').value='a@b';document.getElementById('pw').value='p&w '");
+  EXPECT_EQ(ClickCommand("login").URL, Shop.Base + "/PCApp/CmdType=Login&id=a%40b&pw=p%26w%20&NextURL=Y");
 }
 
 // A cancelled command link's load ends late, as a failure: a Navigate to the
 // same page made at any moment after it stays busy until the page is loaded anew.
 TEST_F(WebViewTest, NavigateRightAfterACancelledLinkIsBusyUntilItsPageLoadsAnew) {
-  Form->Show();
   const std::string home = Shop.Base + "/home.html?id=u&pw=p%20q";
-  LoadPage("/home.html?id=u&pw=p%20q");
+  ShowPage(home);
   for (int wait : {0, 1, 4, 16}) {
     Script("window.oldPage = 1");
-    Seen.clear();
-    Script("document.getElementById('save').click()");
-    ASSERT_TRUE(PumpUntil([&] { return !Seen.empty(); }));
+    ASSERT_FALSE(ClickCommand("save").URL.empty()) << wait;
     if (wait) Application.WaitMessages(wait);
     View->Navigate(home);
     ASSERT_TRUE(PumpUntil([&] { return !View->Busy(); })) << wait;
@@ -132,12 +139,13 @@
 }
 
 TEST_F(WebViewTest, NavigateBeforeTheFirstShowIsKept) {
-  View->Navigate(Shop.Base + "/notice.html");
+  const std::string notice = Shop.Base + "/notice.html";
+  View->Navigate(notice);
   Form->Show();
   ASSERT_TRUE(PumpUntil([&] { return Completed > 0; }));
-  EXPECT_EQ(View->LocationURL(), Shop.Base + "/notice.html");
+  EXPECT_EQ(View->LocationURL(), notice);
   ASSERT_FALSE(Seen.empty());
-  EXPECT_EQ(Seen.front(), Shop.Base + "/notice.html");
+  EXPECT_EQ(Seen.front().URL, notice);
 }
 
 }  // namespace
